The overlay tests leave much of the anchored menu's behaviour unchecked. The drawn side is a single scrolled list, so nothing drawn confirms where a menu goes when it is given a window or local position, another corner, a margin or snapping. The placement table uses a window that starts at (0, 0), and its flip to the left involves no sideways offset. Please cover these situations, along with more centred corners, a menu that just touches the far edges, and an oversized menu that snaps. Menus and popovers depend on this placement, so mistakes should fail here.

The file comment describes two kinds of check. One test draws a real element tree, scrolls it, reads pixels and sends clicks. The other passes anchor points, sizes and options straight to `place_anchored` and compares the result. Both are useful, but between them they leave a gap: the builder methods that turn a caller's wishes into those options, and a few inputs that the table never varies.

The builder side matters because `Anchored` has its own logic before `place_anchored` is reached. It declares `position`, `position_mode`, `anchor`, `offset`, `margin` and `snap_to_window_with_margin`, and callers are expected to chain them. If `position_mode` were ignored, or a margin were stored but not passed on, the table would still be green, because it fills in the option struct directly.

So I want a second drawn test that varies the builder and keeps the layout fixed. The tree has two rows of 30 px, and the anchored element sits in the second, so it is laid out at (0, 30). That makes the two position modes distinguishable. The position (20, 100) puts the menu's first pixel at (20, 100) in window coordinates, but at (20, 130) relative to the element. If local mode were treated as window mode, the menu would end at y 160, and the pixel expected blue at y 189 would be white.

The other cases are chosen so that each one differs visibly from what a plain position would give. The fixture's window is 200×200 by default and the menu is 80×60. With the bottom right corner on (100, 100), the menu starts at (20, 40). At (190, 190) with an offset of (5, 5) it has to flip on both axes, giving 190 - 5 - 80 = 105 and 190 - 5 - 60 = 125. Snapping from the same point with a margin of 8 gives 112 and 132 instead.

The margin case needs a little more care. A margin that merely exists proves nothing if the menu fits anyway. At x 116 the menu would end at 196, which is inside the window but past the usable edge at 192. It therefore flips to 36, while y stays at 100. Without the margin it would stay at 116, so this case really tests that the value arrives.

For each drawn case I check the menu's first and last pixel, and the pixels just left of and just above the first one. Since the size is fixed, that settles the position. I avoid reading past the right and bottom edges, because a snapped menu can sit close to the end of the frame and such reads would restrict which cases can be added later. Clicks go to the last pixel and to a point diagonally outside the first, so hit testing is held to the same place as painting.

One fixture can serve all the cases. The build function captures a pointer to the current case, and `redraw` refreshes the window and runs the platform until it is idle. Opening a new window for each case would also work, but would repeat the setup for no gain. The case list, the pointer and the click counter are declared before the fixture, because the build function holds references to them and they must outlive it.

The configuring callables are captureless lambdas stored as plain function pointers that take an `Anchored` by value and return one. The builder methods are rvalue-qualified, so each lambda moves its argument through the chain. This keeps the table readable without a parallel set of fields that would have to be translated back into builder calls, which would hide the very methods under test.

In the placement table, the flip to the left is currently checked with the anchor at (750, 100) and an expected origin of (650, 104). The y value shows a vertical offset of 4, but 650 is just 750 minus the width of 100, so no horizontal offset takes part. A placement that forgot to mirror x would pass. With an offset of (6, 4), the same anchor must give 750 - 6 - 100 = 644, and y must remain 104 because that axis does not flip. An unmirrored offset would give 656, which also lies within the window and so would not be corrected by clamping.

The centred corners need the same treatment. The table already sends a right centre near the left edge to a left centre. I add the reverse near the right edge, and both directions between top centre and bottom centre. For example, a top centre at (400, 590) would reach y 620, so it must become a bottom centre with the menu at (350, 560). These expectations follow from the 100×30 menu, with half its width or height placed on either side of the anchor.

A boundary case belongs here too. An anchor at (700, 570) with default options puts the menu's far edges exactly at 800 and 600. Nothing lies outside, so it should stay put and report `TopLeft`. A comparison that treated touching as overflowing would flip it, and the near-edge cases would not reveal that.

The window itself is always at (0, 0), although `place_anchored` takes full bounds. Rather than write a second table, I run every case again with the anchor and window both moved by (40, 25), and expect the bounds to move by the same amount with the same corner. The touching case shows why this helps: it becomes an anchor at (740, 595) in a window ending at (840, 625), where the menu still fits. Code that compared against the width of 800 alone would flip it. The shift has to be whole and positive, because the case with halves rounds away from zero, and moving an anchor below zero would turn that rounding the other way.

The oversized check currently uses the margin options and expects the origin at (4, 4). I add the same 900×700 box with snapping, where there is no margin and the near edges are at zero, so the origin must be (0, 0). I compare only the origin, as the existing check does, since the question is which edge wins. I leave the corner out there because with this anchor the vertical overflow under the margin options is the same on either side, and I do not want to fix a tie rule by accident.

The expectations rest on the documented rules of `anchored()`: flip where less of the box ends up outside, mirror the offset with the flip, then push what remains back inside with the near edge winning. The existing checks keep their values. The opening comment has to change, since it speaks of a first and a second test and there will be two drawn ones. The suite still has to be run, because my figures come from those rules and the sizes, not from the body of `place_anchored`.

@@ -1,8 +1,9 @@
 /*
- * Checks floating menus in two ways. The first test draws a real element tree through ElementTest,
- * scrolls it, then reads single pixels and sends clicks, so painting and hit testing are checked
- * against the same layout. The second draws nothing: it hands anchor points, sizes and options
- * straight to place_anchored and compares the returned bounds and corner. Expected positions
+ * Checks floating menus in two ways. The first two tests draw a real element tree through
+ * ElementTest, then read single pixels and send clicks, so painting and hit testing are checked
+ * against the same layout: one scrolls a clipped list, the other varies the options set on the
+ * anchored builder. The last draws nothing: it hands anchor points, sizes and options straight to
+ * place_anchored and compares the returned bounds and corner. Expected positions
  * follow from the sizes set in each test, so changing a size means working them out again.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,69 @@
     EXPECT_EQ(row_clicks, 1) << "the row beneath sees the click too; the menu does not block it";
 }
 
+// A 200×200 window with the anchored element in its second row, laid out at (0, 30). A point in
+// window coordinates and the same point relative to the element therefore lie 30 px apart.
+TEST(Overlays, AnchoredBuilderOptionsDecideWhereTheMenuPaintsAndTakesClicks) {
+    struct Case {
+        const char* name;
+        // The first pixel of the 80×60 menu, at its top left.
+        int left;
+        int top;
+        Anchored (*configure)(Anchored);
+    };
+    const std::vector<Case> cases = {
+        { "window position", 20, 100, [](Anchored a) {
+             return std::move(a).position({ px(20), px(100) });
+         } },
+        { "local position", 20, 130, [](Anchored a) {
+             return std::move(a).position({ px(20), px(100) }).position_mode(AnchoredPositionMode::Local);
+         } },
+        { "another corner", 20, 40, [](Anchored a) {
+             return std::move(a).position({ px(100), px(100) }).anchor(AnchorCorner::BottomRight);
+         } },
+        { "flipped on both axes, offset mirrored", 105, 125, [](Anchored a) {
+             return std::move(a).position({ px(190), px(190) }).offset({ px(5), px(5) });
+         } },
+        { "snapped with a margin", 112, 132, [](Anchored a) {
+             return std::move(a).position({ px(190), px(190) }).snap_to_window_with_margin(px(8));
+         } },
+        // The menu would end at x 196: inside the window, but past the margin's edge at 192.
+        { "flipped because of the margin", 36, 100, [](Anchored a) {
+             return std::move(a).position({ px(116), px(100) }).margin(px(8));
+         } },
+    };
+    // Declared before the fixture, whose build function and click handler refer to them.
+    const Case* current = &cases.front();
+    int menu_clicks = 0;
+    ElementTest e([&](Window&, App&) {
+        auto menu = div()
+                        .id("menu")
+                        .w(px(80))
+                        .h(px(60))
+                        .bg(rgb(0x0000ff))
+                        .on_click([&](const ClickEvent&, Window&, App&) { ++menu_clicks; });
+        auto row = div().h(px(30)).child(deferred(current->configure(anchored()).child(std::move(menu))));
+        auto rows = v_flex().w(px(100)).child(div().h(px(30))).child(std::move(row));
+        return into_any_element(div().size_full().bg(white()).child(std::move(rows)));
+    });
+    auto& w = e.platform_window();
+    for (const Case& c : cases) {
+        current = &c;
+        e.redraw();
+        const PixelBuffer& frame = w.last_frame();
+        EXPECT_EQ(frame.pixel(c.left, c.top), blue_pixel) << c.name;
+        EXPECT_EQ(frame.pixel(c.left + 79, c.top + 59), blue_pixel) << c.name;
+        EXPECT_EQ(frame.pixel(c.left - 1, c.top), white_pixel) << c.name;
+        EXPECT_EQ(frame.pixel(c.left, c.top - 1), white_pixel) << c.name;
+
+        menu_clicks = 0;
+        w.simulate_click(test::at(float(c.left + 79), float(c.top + 59)));
+        EXPECT_EQ(menu_clicks, 1) << c.name << ": a click on the menu's last pixel";
+        w.simulate_click(test::at(float(c.left - 1), float(c.top - 1)));
+        EXPECT_EQ(menu_clicks, 1) << c.name << ": a click just outside the menu";
+    }
+}
+
 TEST(Overlays, AnchoredPlacementFlipsAndThenKeepsInsideTheWindow) {
     const Bounds<Pixels> window = rect(0, 0, 800, 600);
     const Size<Pixels> menu { px(100), px(30) };
@@ -100,6 +164,11 @@
     // The margin narrows the usable height to 4..596, so an anchor at y 570, whose menu would end
     // at 600, flips to 540.
     const AnchoredOptions margin { TopLeft, {}, AnchoredFitMode::SwitchAnchor, px(4) };
+    // Offsets that differ per axis show which of them a flip reverses.
+    const AnchoredOptions diagonal { TopLeft, { px(6), px(4) } };
+    // Each case runs again with the window and the anchor moved by this much. The steps are whole
+    // and positive so that halves still round the same way.
+    const Point<Pixels> shift { px(40), px(25) };
     std::vector<Case> cases = {
         { "fits as asked", { px(100), px(100) }, below, rect(100, 104, 100, 30), TopLeft },
         { "near the bottom: flips above, offset mirrored",
@@ -108,6 +177,12 @@
           rect(100, 546, 100, 30),
           BottomLeft },
         { "near the right: flips left", { px(750), px(100) }, below, rect(650, 104, 100, 30), TopRight },
+        { "only the offset across the flip is mirrored",
+          { px(750), px(100) },
+          diagonal,
+          rect(644, 104, 100, 30),
+          TopRight },
+        { "touching the far edges still fits", { px(700), px(570) }, {}, rect(700, 570, 100, 30), TopLeft },
         { "bottom-right corner: flips both",
           { px(750), px(590) },
           below,
@@ -133,6 +208,21 @@
           { RightCenter },
           rect(20, 185, 100, 30),
           LeftCenter },
+        { "left centre near the right: flips to right centre",
+          { px(780), px(200) },
+          { LeftCenter },
+          rect(680, 185, 100, 30),
+          RightCenter },
+        { "top centre near the bottom: flips to bottom centre",
+          { px(400), px(590) },
+          { TopCenter },
+          rect(350, 560, 100, 30),
+          BottomCenter },
+        { "bottom centre near the top: flips to top centre",
+          { px(400), px(10) },
+          { BottomCenter },
+          rect(350, 10, 100, 30),
+          TopCenter },
         { "snapping never flips", { px(750), px(590) }, snap, rect(700, 570, 100, 30), TopLeft },
         { "snapping keeps a margin",
           { px(790), px(-20) },
@@ -155,6 +245,10 @@
         AnchoredPlacement placement = place_anchored(c.anchor, menu, c.options, window);
         EXPECT_EQ(placement.bounds, c.expected) << c.name;
         EXPECT_EQ(placement.corner, c.corner) << c.name;
+
+        AnchoredPlacement moved = place_anchored(c.anchor + shift, menu, c.options, window.offset(shift));
+        EXPECT_EQ(moved.bounds, c.expected.offset(shift)) << c.name << " (window moved)";
+        EXPECT_EQ(moved.corner, c.corner) << c.name << " (window moved)";
     }
 
     // Larger than the window: the near edge wins.
@@ -162,6 +256,9 @@
     // Holding the far edge at x 796 would put the origin at -104; the margin of 4 on the near side
     // takes precedence.
     EXPECT_EQ(huge.bounds.origin, (Point<Pixels> { px(4), px(4) }));
+    // Snapping follows the same rule; without a margin the near edges are the window's own.
+    AnchoredPlacement snapped = place_anchored({ px(300), px(300) }, { px(900), px(700) }, snap, window);
+    EXPECT_EQ(snapped.bounds.origin, (Point<Pixels> { px(0), px(0) }));
 }
 
 } // namespace
